The CIM/VARIANT conversion spells out the same element access more than once. Copying the text of a BSTR, with its rule that a null BSTR counts as empty, is written separately for 64-bit integers sent as text and for string, datetime and reference values. Fetching a stored integer from either its signed or its unsigned alternative is likewise repeated for VT_I2 and VT_I4. A correction to one copy can easily miss the other. Please state each rule in a single place, with every conversion result and error code staying exactly as it is today.

ElementFrom turns a BSTR into a std::wstring in two places. The first is the branch for VT_BSTR with CIM_SINT64 or CIM_UINT64, which feeds the text to ParseDecimal. The second is the case that ends in CIM_REFERENCE, which checks datetimes and stores the text. Both read the BSTR through the same cast of data, use SysStringLen for the length, and substitute L"" for a null pointer. That is one Automation convention written twice, inside expressions that are mainly about something else.

ElementTo has the same problem in the other direction. For VT_I2 and VT_I4 it asks whether the CimScalar holds an int64_t, takes that if so, and otherwise takes the uint64_t and casts it to int64_t. The two expressions differ only in the final cast, SHORT or LONG, and in the member assigned, iVal or lVal. Each one wraps over two lines, so a reader has to compare them closely to see that they are meant to be the same. The reason for accepting both alternatives sits in the comment above ElementTo rather than beside the code that does it.

I want two small helpers in front of ElementFrom. TextAt takes the same untyped data pointer that ElementFrom receives and returns the copied text, so neither caller needs a local BSTR any more. IntegerOf takes a CimScalar and returns an int64_t from whichever integer alternative is present. The narrowing to SHORT or LONG stays in ElementTo, because it belongs to the chosen VARTYPE and not to the stored value. The explanation about char16, uint16 and uint32 moves to IntegerOf, while the remark about uint32 wrapping stays above ElementTo, where the cast to LONG happens.

Another way would be to merge the VT_I2 and VT_I4 cases, or to write a template over the target type. The two cases assign different union members, so a merged case would need another branch, and a template would only hide a single cast. I also considered passing a BSTR to TextAt instead of data, but then both callers would still repeat the cast that reads it. VT_UI1 keeps its direct std::get<uint64_t>. It accepts only the unsigned alternative today, and sending it through IntegerOf would quietly make it more permissive.

The null BSTR is the edge case to protect on the reading side. With vt VT_BSTR and t CIM_STRING, a null pointer gives an empty std::wstring under the present lines, and TextAt returns an empty std::wstring too. With t CIM_SINT64 the same input hands ParseDecimal an empty string and ends in WBEM_E_TYPE_MISMATCH, before and after. Embedded null characters survive as well, because the copy still takes its length from SysStringLen and does not stop at a terminator.

On the writing side, take a uint32 of 4294967295 stored as uint64_t. The present VT_I4 expression finds no int64_t, casts the unsigned value to int64_t 4294967295, and the cast to LONG gives -1. IntegerOf returns the same 4294967295 and the same cast to LONG gives lVal -1. A char16 of 65535 likewise ends as iVal -1 both ways, and a sint16 of -5 is read from the int64_t alternative and stays -5. If a scalar holds neither integer alternative, std::get<uint64_t> still throws std::bad_variant_access, since IntegerOf falls back to the same call.

Nothing outside these functions has to change. The class object, qualifier set and context code all go through ToVariant and FromVariant, whose signatures I leave alone, and both helpers are used only within this source file. TextAt does have to be defined before ElementFrom, which is why I put the two helpers there rather than beside ElementTo.

Tests should pin the shared rules from both sides. A null BSTR should convert to an empty string for CIM_STRING and give WBEM_E_TYPE_MISMATCH for CIM_SINT64 and CIM_UINT64, and text with an embedded null should keep its full length. For output, a signed and an unsigned value in each of VT_I2 and VT_I4 are enough, including 65535 as char16 and 4294967295 as uint32. These checks should pass against the present code as well, which is the point of a change that only removes repetition.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// Copies the text of the BSTR stored at `data`. The length comes from the BSTR's prefix, so embedded
+// nulls are kept, and a null BSTR counts as the empty string.
+std::wstring TextAt(const void* data) {
+    BSTR s = *static_cast<const BSTR*>(data);
+    return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
+}
+
+// The integer in `e`, from whichever integer alternative holds it: sint8, sint16 and sint32 are kept
+// as int64_t, but char16, uint16 and uint32 as uint64_t. The caller narrows the result to the width
+// it needs.
+int64_t IntegerOf(const CimScalar& e) {
+    if (const int64_t* v = std::get_if<int64_t>(&e)) return *v;
+    return static_cast<int64_t>(std::get<uint64_t>(e));
+}
+
 // One element from a VARIANT holding a scalar of type vt at `data`.
 HRESULT ElementFrom(VARTYPE vt, const void* data, CIMTYPE t, CimScalar* out) {
     // Each integer VARIANT is reduced to a sign plus a 64-bit magnitude, so one range check below
@@ -131,9 +146,7 @@
     // 64-bit CIM integers may arrive as decimal text, the form ElementTo sends them in. A null
     // BSTR parses as empty and is a mismatch.
     if (vt == VT_BSTR && (t == CIM_SINT64 || t == CIM_UINT64)) {
-        BSTR s = *static_cast<const BSTR*>(data);
-        if (!ParseDecimal(s ? std::wstring(s, SysStringLen(s)) : L"", &negative, &magnitude))
-            return WBEM_E_TYPE_MISMATCH;
+        if (!ParseDecimal(TextAt(data), &negative, &magnitude)) return WBEM_E_TYPE_MISMATCH;
         isInt = true;
     }
     if (IsSigned(t) || IsUnsigned(t)) {
@@ -189,8 +202,7 @@
     case CIM_DATETIME:
     case CIM_REFERENCE: {
         if (vt != VT_BSTR) return WBEM_E_TYPE_MISMATCH;
-        BSTR s = *static_cast<const BSTR*>(data);
-        std::wstring text = s ? std::wstring(s, SysStringLen(s)) : L"";
+        std::wstring text = TextAt(data);
         // Strings and references take any text, but a datetime must pass the DMTF check. A null
         // BSTR becomes the empty string, which is not a valid datetime.
         if (t == CIM_DATETIME && !IsDmtfDatetime(text)) return WBEM_E_TYPE_MISMATCH;
@@ -211,21 +223,14 @@
     }
 }
 
-// Reads the alternative ElementFrom stores for the CIM type. VT_I2 and VT_I4 accept either integer
-// alternative because char16, uint16 and uint32 are kept as uint64_t. A uint32 above INT32_MAX
-// wraps negative here, e.g. 4294967295 becomes lVal -1.
+// Reads the alternative ElementFrom stores for the CIM type. A uint32 above INT32_MAX wraps negative
+// here, e.g. 4294967295 becomes lVal -1.
 HRESULT ElementTo(const CimScalar& e, CIMTYPE t, VARTYPE vt, VARIANT* v) {
     v->vt = vt;
     switch (vt) {
-    case VT_I2:
-        v->iVal = static_cast<SHORT>(std::holds_alternative<int64_t>(e) ? std::get<int64_t>(e)
-                                                                        : static_cast<int64_t>(std::get<uint64_t>(e)));
-        return S_OK;
+    case VT_I2: v->iVal = static_cast<SHORT>(IntegerOf(e)); return S_OK;
     case VT_UI1: v->bVal = static_cast<BYTE>(std::get<uint64_t>(e)); return S_OK;
-    case VT_I4:
-        v->lVal = static_cast<LONG>(std::holds_alternative<int64_t>(e) ? std::get<int64_t>(e)
-                                                                       : static_cast<int64_t>(std::get<uint64_t>(e)));
-        return S_OK;
+    case VT_I4: v->lVal = static_cast<LONG>(IntegerOf(e)); return S_OK;
     case VT_R4: v->fltVal = static_cast<FLOAT>(std::get<double>(e)); return S_OK;
     case VT_R8: v->dblVal = std::get<double>(e); return S_OK;
     case VT_BOOL: v->boolVal = std::get<bool>(e) ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
